The INI fuzz target gives Qt's reader the input itself and the file Qt writes from its keys, but never the text our own writer produces. That text is only read back by our own reader, so a spelling that only our reader understands would go unnoticed, although Qt has to be able to read our settings files. For inputs small enough for the file comparisons, Qt's reader should also have to agree with ours on our written text, unless that text holds "@Variant(" or "@DateTime(". Scratch files left by a failed comparison should show which text it was.

The target handles three INI texts: the input bytes, what IniText::write makes of the map read from them, and what QSettings writes into a fresh file. Qt's reader sees the first and the third. The second goes straight from IniText::write into IniText::read inside one expression, so the text is never kept and no other reader ever looks at it.

That leaves a gap, because a round trip through our own code only proves that our writer and our reader match each other. If the writer escaped a character in a way that only our reader undoes, the map would come back intact and the target would pass. IniText.h promises that either side reads the other's files to the same keys and values, and the direction from our writer to Qt's reader is the one this target leaves unchecked.

A small input shows it. Take a section line [Grp] followed by k ey=1, with a plain space in the key. Our reader gives the key "Grp/k ey" with the text "1", and our writer percent-escapes the space, so its text has k%20ey=1 under [Grp]. Under the present lines Qt reads the input with the plain space, and later a file it wrote itself. With the new lines Qt also reads our k%20ey=1, and both readers must report the same key and the same streamed value.

The new check should hold for the program as it stands. The target already demands that both readers agree on arbitrary bytes, and the writer's output is just another sequence of bytes. So I am not asking for a new property of the readers; I am applying the existing one to a text that matters more than random input, because it is the kind of file our code really produces.

The one class of text to keep out is Qt's stream format. The present guard looks for "@Variant(" and "@DateTime(" in the input bytes only. An input can spell the at sign as an escape, for example "\x40Variant(" inside a quoted value, and then the guard on bytes does not trigger. Depending on how our reader settles such a value, the writer may produce one of the two markers in plain form. So I apply the same test to ourText before handing it over. If the marker is there, only that one comparison is skipped; if it is not, the text is compared like any other.

This second guard can skip slightly more than it has to. A plain text value that merely begins with the marker is probably written with a doubled at sign, and the substring is still found in it. I accept that, because telling the two cases apart would mean parsing values in the target, and the test on the input bytes is just as coarse. I put the test into holdsStreamFormat so that both places look for the same two markers. The file Qt writes anew is still compared without such a guard, as it is today.

For the comparison itself I could copy the existing steps a third time: two scratch names, two writes, two settingsContents calls and a longer clean-up list. The present code already has these steps twice, with qtPath and ourPath and again with qtCopy and ourCopy. One function, readersAgree, takes the text and a tag and serves all three texts. It also guarantees that every text is compared in the same way, with our format on one file and QSettings::IniFormat on the other.

Each call must use new paths, because QSettings answers from its cache for a file it has already handled. That is why the present code makes copies of the fresh file, and readersAgree keeps the habit by asking scratchFile for two names every time. The fresh step still needs a file of the input to read its keys from, so the target writes ourPath separately just before it. That costs one more small file but leaves the block that fills the fresh settings as it is.

The clean-up changes with this. Today the files are removed at the very end, so a failed check leaves them behind, which helps when looking into a failure. readersAgree removes its pair only when the readers agree, so a disagreement still leaves both files in the temporary folder. Their names now carry input, written or fresh together with qt or ours, so they show which of the three texts failed. For that, scratchFile takes a QByteArray tag, which the string literals passed to it convert to without further change.

The new comparison comes after the size test, so it runs only for inputs of at most 4096 bytes, like the other file comparisons. The written text can be longer than the input because of escapes and section headers, but it stays bounded by it, probably at a few times its length. The extra cost per input is two further small comparison files and their QSettings objects, plus the one for ourPath. I see no need for a separate limit on ourText.

An input without any usable key is worth having in the corpus: the map is then empty, our text has no keys, and both readers should return empty lists. Other useful seeds are a key with a space, a value containing a semicolon, a list of texts, and the escaped at sign described above. The header comment has to name the additional text and its exception, since it states what the target checks.

@@ -1,8 +1,10 @@
 // Fuzz target: the INI text of the configurations on arbitrary bytes. Checks that reading
 // what was written gives the same keys and values again (odd keys settled as Qt settles them),
-// and that Qt's own INI reader and ours agree on every key and value of the same file and of
-// the file Qt writes anew from those keys. (Inputs holding "@Variant(" or "@DateTime(" are only
-// read and written: Qt decodes types there that ours declines, and its stream format is its own.)
+// and that Qt's own INI reader and ours agree on every key and value of the same file, of the
+// file our writer makes of what was read, and of the file Qt writes anew from those keys.
+// (Inputs holding "@Variant(" or "@DateTime(" are only read and written, and a text our writer
+// makes with either in it is not compared: Qt decodes types there that ours declines, and its
+// stream format is its own.)
 #include "FuzzTarget.h"
 #include "tests/common/IniReaders.h"
 
@@ -45,7 +47,7 @@
     return out;
 }
 
-QString scratchFile(const char *tag)
+QString scratchFile(const QByteArray &tag)
 {
     static int serial = 0;
     return QDir::temp().filePath(QStringLiteral("fuzz-initext-%1-%2-%3.ini")
@@ -60,16 +62,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the INI text holds a marker of Qt's stream format.
+bool holdsStreamFormat(const QByteArray &text)
+{
+    return text.contains("@Variant(") || text.contains("@DateTime(");
+}
+
+// Whether Qt's INI reader and ours get the same keys and values from the text. Each reads a
+// new file of its own, as QSettings answers from its cache for a file it has handled before.
+// When they disagree both files stay in the temporary folder, the tag in their names.
+bool readersAgree(const QByteArray &text, const QByteArray &tag)
+{
+    const QString qtPath = scratchFile(tag + "-qt");
+    const QString ourPath = scratchFile(tag + "-ours");
+    check(writeFile(qtPath, text) && writeFile(ourPath, text));
+    const bool agree = settingsContents(ourPath, ourIniFormat()) ==
+                       settingsContents(qtPath, QSettings::IniFormat);
+    if (agree) {
+        QFile::remove(qtPath);
+        QFile::remove(ourPath);
+    }
+    return agree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const IniText::Map first = IniText::read(bytes);
-    const IniText::Map again = IniText::read(IniText::write(first));
+    const QByteArray ourText = IniText::write(first);
+    const IniText::Map again = IniText::read(ourText);
     // Values in Qt's stream format are Qt's to keep stable (a time stamp with a made-up time
     // zone comes back another way each time); the rest is ours.
-    if (bytes.contains("@Variant(") || bytes.contains("@DateTime("))
+    if (holdsStreamFormat(bytes))
         return 0;
     bool distinct = true;
     QSet<QString> uncertain;
@@ -83,10 +109,15 @@
     if (size > 4096)
         return 0;
     const QSettings::Format ours = ourIniFormat();
-    const QString qtPath = scratchFile("qt");
+    check(readersAgree(bytes, "input"));
+
+    // The text our writer makes of the same keys: Qt's reader takes it as ours does. An input
+    // can spell the "@" of a marker as an escape, so the written text is looked at anew.
+    if (!holdsStreamFormat(ourText))
+        check(readersAgree(ourText, "written"));
+
     const QString ourPath = scratchFile("ours");
-    check(writeFile(qtPath, bytes) && writeFile(ourPath, bytes));
-    check(settingsContents(ourPath, ours) == settingsContents(qtPath, QSettings::IniFormat));
+    check(writeFile(ourPath, bytes));
 
     // Qt writes what was read into a new file (in the order the keys were set, where ours sorts
     // them); both readers agree on that file too.
@@ -100,11 +131,8 @@
     // Read from copies: QSettings would answer from its cache of the file it just wrote.
     QFile written(freshPath);
     const QByteArray qtText = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    const QString ourCopy = scratchFile("ours-copy");
-    const QString qtCopy = scratchFile("qt-copy");
-    check(writeFile(ourCopy, qtText) && writeFile(qtCopy, qtText));
-    check(settingsContents(ourCopy, ours) == settingsContents(qtCopy, QSettings::IniFormat));
-    for (const QString &path : {qtPath, ourPath, freshPath, ourCopy, qtCopy})
+    check(readersAgree(qtText, "fresh"));
+    for (const QString &path : {ourPath, freshPath})
         QFile::remove(path);
     return 0;
 }
